The startup benchmark sets a merge that writes a file beside `cat` of an empty file with its output thrown away. The gap between them therefore mixes our own cost with the plain cost of reading inputs and creating an output. Please also measure `cat` of the label, and of the label with the merge record, into a fresh file, so that the comparison is fair. Existing benchmarks should keep measuring what they do today.

The only yardstick in this benchmark is `CatOfNothing`, which runs `/bin/cat /dev/null`. `spawnEach` always opens standard output on `/dev/null`, so that process reads no data and creates no file. The header comment, however, describes a merge of one record into a file, and the print of one label probably writes a file as well. When either is compared with `CatOfNothing`, the difference includes opening real inputs, creating a directory entry and writing data. Any program doing that job pays those costs, so they should not be counted as startup cost of `varnello`.

What is missing is a baseline with the same file traffic and almost no other work. I prefer `cat` to `cp` because the existing baseline is already `cat`. The old and new baselines then differ in their files and not in the program being loaded. Running `cat` through a shell redirection would add the shell's own startup to the figure, which defeats the purpose. `spawnEach` already sets up standard output with a file action, so the simplest route is to let the caller choose the path. The file is then opened in the spawned process, inside the timed part of the run.

The new `output` parameter comes last and defaults to `/dev/null`, so calls that pass only `words`, or `words` and `before`, still compile and discard their output. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, because a new file needs both creation and a usable mode. For `/dev/null` the extra flags change nothing, since the device already exists and has no contents to truncate. The two new benchmarks pass a `before` that removes the previous output, so each iteration creates the file instead of overwriting it. That removal stays outside the timing, as the comment on `spawnEach` promises.

Take two examples. `CatOfNothing` passes `{"/bin/cat", "/dev/null"}`: today its output goes to `/dev/null`, and with the default it still does. A `cat` of `SENDER.LBL` run through the present `spawnEach` would read the label but leave no file behind. With `output` set to the path of `cat_label.prn`, each iteration creates that file with the bytes of the label. The merge counterpart reads `SENDER.LBL` and then `one.csv`, and leaves both in `cat_merge.prn`. Neither is meant to reproduce the printer output, whose size may differ, so they are baselines for the file handling and not exact equivalents.

The header comment has to name the new baselines, and the comment on `spawnEach` has to stop saying that standard output is always `/dev/null`. A check should run the `cat` benchmarks with a filter and confirm that none reports an error. It should also confirm, while the temporary directory still exists, that `cat_label.prn` equals the label and that `cat_merge.prn` equals the label followed by the record. An output that grew with each iteration would mean that it is not being made afresh.

@@ -1,7 +1,9 @@
 // The fixed cost of a whole `varnello` process, start to exit: `--version`,
 // a one-record two-part merge into a file (as bench/merge_vs_cat.sh runs it,
 // so that what remains of a big merge is the records) and a print of one
-// label, beside `cat` of an empty file, the least a process costs here. Each
+// label. Beside them stand `cat` of an empty file, the least a process costs
+// here, and `cat` of the label, and of the label and the record, into a new
+// file: the least it costs once the inputs are read and a file is made. Each
 // run is a fresh process (posix_spawn, then wait4); wall time is the
 // benchmark's, and the process's own CPU time (user and system) is in the
 // counters. For steadier figures on a busy machine:
@@ -60,14 +62,17 @@
   return f;
 }
 
-// Runs `words` with standard output and error on /dev/null, `before` called
-// first (outside the timing); the process's CPU time goes to the counters.
+// Runs `words` with standard output on `output` (created if need be, inside
+// the timing) and standard error on /dev/null, `before` called first (outside
+// the timing); the process's CPU time goes to the counters.
 void spawnEach(benchmark::State& state, const std::vector<std::string>& words,
-               const std::function<void()>& before = {}) {
+               const std::function<void()>& before = {},
+               const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
@@ -104,6 +109,23 @@
 void CatOfNothing(benchmark::State& state) { spawnEach(state, {"/bin/cat", "/dev/null"}); }
 BENCHMARK(CatOfNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The file traffic of a label print, without the print.
+void CatOfLabel(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string out = f.file("cat_label.prn");
+  spawnEach(state, {"/bin/cat", f.file("SENDER.LBL")}, [&out] { fs::remove(out); }, out);
+}
+BENCHMARK(CatOfLabel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The file traffic of a one-record merge, without the merge.
+void CatOfLabelAndRecord(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string out = f.file("cat_merge.prn");
+  spawnEach(state, {"/bin/cat", f.file("SENDER.LBL"), f.file("one.csv")},
+            [&out] { fs::remove(out); }, out);
+}
+BENCHMARK(CatOfLabelAndRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void Version(benchmark::State& state) { spawnEach(state, {VARNELLO_BINARY, "--version"}); }
 BENCHMARK(Version)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
